The column layout of kyrctl's operation help is spelled out separately for the METHOD/ANSWER header and for the operation line, and only a comment keeps the two in step. Define the layout once so they cannot drift apart, leaving the printed text unchanged.

The format string "%-26s %-20s %s\n" stands in two places: in print_method, which prints an operation, and in print_help, which prints the METHOD, ANSWER and PARAMS header above a single operation. The comment on print_method admits the coupling by saying that the widths 26 and 20 match the header below. If someone widens a column in one call and overlooks the other, both still compile and the header simply stops lining up with its data.

I want one small function, print_row, that owns the format and takes the three column texts. print_method and the header branch both call it. Shared width constants would also remove the repeated numbers, but both calls would still have to agree on the order, the separators and the "*" arguments. Letting print_method print the header itself is worse, because the "methods" listing has no header, and print_method would then need a flag to tell the two uses apart. With a row function, print_method only has to work out the answer name and the joined params, so I give the answer its own variable instead of a conditional inside the argument list.

The output has to stay byte for byte the same, since people may run the text through other tools. For the header, the present call pads "METHOD" to 26 characters and "ANSWER" to 20, so "PARAMS (key:type)" starts after 48 characters; print_row gives the same line. An operation with a result_kind of -1 and no params prints its name, then "result" padded to 20, then a space and the newline, both before and after. A name longer than 26 characters still pushes the later columns to the right, because a printf width is a minimum.

The sentence about matching widths becomes pointless, so it goes, and the comment on print_row explains why the format lives there. print_help keeps its signature, so its callers in main.cpp and commands.cpp need no change. A useful test would compare the help for one operation with the exact expected text and check that the answer column starts at the same offset in both lines.

@@ -58,14 +58,19 @@
   }
 }
 
+// One line of the operation table. The METHOD/ANSWER header and the operations both print through
+// here, so their columns always line up.
+void print_row(FILE *f, const char *method, const char *answer, const char *params) {
+  fprintf(f, "%-26s %-20s %s\n", method, answer, params);
+}
+
 // The answer column is the record name for a result_kind of 0 or more, else "result". Params are
-// the op_params pairs joined as key:type with single spaces. The widths 26 and 20 match the
-// METHOD/ANSWER header below.
+// the op_params pairs joined as key:type with single spaces.
 void print_method(FILE *f, const OpInfo &op) {
   std::string params;
   for (const auto &p : op_params(op)) params += (params.empty() ? "" : " ") + p.first + ":" + p.second;
-  fprintf(f, "%-26s %-20s %s\n", op.name, op.result_kind >= 0 ? cs_record_name((cs_kind)op.result_kind) : "result",
-          params.c_str());
+  const char *answer = op.result_kind >= 0 ? cs_record_name((cs_kind)op.result_kind) : "result";
+  print_row(f, op.name, answer, params.c_str());
 }
 
 }  // namespace
@@ -80,7 +85,7 @@
   }
   if (const OpInfo *op = op_find(command)) {
     // The header is printed only for a single operation; the "methods" listing above has none.
-    fprintf(f, "%-26s %-20s %s\n", "METHOD", "ANSWER", "PARAMS (key:type)");
+    print_row(f, "METHOD", "ANSWER", "PARAMS (key:type)");
     print_method(f, *op);
     return;
   }
